Mixing PCM down to mono has a fast route only for 16-bit stereo on little-endian machines. That route sums a whole group of frames at once. 16-bit mono, 8-bit sound and streams with more than two channels are added frame by frame, and the group and ring bookkeeping is tested and repeated in separate loops. Please give every supported sample width and channel count the same whole-group treatment, with the grouping rules written in one place. The onset values, the way blocks may be split and the public interface must stay as they are.

MixDown currently holds three versions of one job. The first branch is taken only when bits is 16, channels is 2 and the machine is little-endian. It works in the three steps its comment describes: it finishes an open group, sums whole groups of reduction_ frames, and starts a group that the next block finishes. The other two branches walk over the frames one at a time, and each has its own copy of the code that closes a group.

The cost falls on ordinary input. A 16-bit mono stream ends up in the last branch, where every frame runs an inner loop over channels that makes a single pass. That pass also chooses between the 8-bit and 16-bit reads, and the frame then increments inGroup and compares it with reduction_. 8-bit sound takes the same path. The additions themselves are cheap, but they sit among tests that leave the compiler little chance to add several samples at a time.

The second problem is the repetition. Writing to history at writeAt_, advancing writeAt_ with the kFrameLength mask, clearing sum and inGroup, and counting made all appear in both slow loops, and the fast branch has its own form of the same rules. Anyone who changes how a group is closed has to change it in three places. A mistake in a rarer format would probably show up only as slightly wrong onset values, which is hard to notice.

The three-step form already in the first branch is the right one to keep, because nothing in it really depends on stereo. The only stereo-specific part is sumFrames, with its factor of 4 bytes per frame and its 2 * count samples. If sumFrames takes the sample type and the channel count into account, the surrounding steps can serve every format as they stand. So I generalise that one lambda and let the steps around it run for all input.

I wrap the steps in a generic lambda, mix, whose argument exists only to carry the sample type. Each call of MixDown calls it once, with an int8_t or an int16_t. The choice of width is therefore made at the top of the call, and the compiler builds a separate set of loops for each type. The alternative is to test bits inside sumFrames, but that would put the decision back into every group, and groups are short at common rates.

A private member template would read a little more naturally than a lambda, but it would have to be declared in the class, and I want the header left alone. A free function would need many arguments, since the steps read and write writeAt_, made, used, sum and inGroup. A lambda that captures by reference already has access to all of these. Only the arithmetic that needs no object state moves into the anonymous namespace, as ReadSample and SumSamples.

ReadSample keeps both ways of reading a 16-bit sample that exist today. Where the byte order matches, it copies the two bytes with memcpy, which is safe at any address and normally compiles to a plain load. On other machines it assembles the value from s[0] and s[1], as the slow loops do now. The choice is an if constexpr, so a big-endian build also gets the whole-group steps instead of being sent to a separate loop. For an 8-bit sample byte order does not matter, so the copy is always used.

The width of the sum needs care. The stereo branch accumulates a group in an int32_t, which suits vector code, while the other loops add straight into the int64_t sum. Using int32_t everywhere would introduce an overflow for very wide groups, and using int64_t everywhere would make the common loop wider than it needs to be. SumSamples therefore adds runs of at most 32768 samples in 32 bits and collects the runs in 64 bits. A run cannot exceed 2^30 in magnitude, so the inner sum always fits.

An extreme case shows why this matters. Take one 16-bit frame of 70000 channels, all at -32768, with reduction_ equal to 1. The total is -2293760000, which is below the lowest int32_t value. The present last branch gets it right because sum is 64 bits wide. The new code splits it into runs of 32768, 32768 and 4464 samples and arrives at the same total. Nobody is likely to feed such a stream, but the rewrite should not narrow what works.

For a normal case, take 16-bit mono with reduction_ equal to 4, no open group and one block holding 100, 200, 300, 400, 500 and 600. Today the last branch makes six passes. After the fourth it stores 1000 times scale, and it leaves partialSum_ at 1100 and partialFrames_ at 2. With the new code the first four samples are summed in one call to 1000, and the remaining two are summed to 1100 as the start of the next group. The function returns 1 and usedFrames_ is 6 in both cases.

If the next block holds 700 and 800, the open group is completed first. The present loop adds the two samples to 1100 and stores 2600 times scale. The new path takes two frames, gets 1500 from sumFrames, adds it to 1100 and stores the same product. In 8-bit stereo, four frames of -128 and 127 give a group sum of -4 under both versions. There the new code makes one call for eight samples in place of four passes with an inner channel loop.

The results should match exactly, not just closely. The sums are integers, so the order of addition cannot change them, and a group is still converted to float and multiplied by scale only once, when it is stored. The scale calculation is not touched. The limit of room reduced samples also keeps its meaning. Feed passes kHop - filled_, which is at least 1, and then advances its pointer by usedFrames_, so both the return value and usedFrames_ have to stay right for every format.

For stereo on a little-endian machine, the loop count was already a run-time value, because count is not known at compile time. Replacing the constant 2 with channels adds a multiplication per call, and the run splitting adds a small check per group. I accept that for one shared path. The compiler can still treat the inner loop in SumSamples as a simple run over neighbouring samples, and I would expect that to matter most at higher sampling rates, where groups are longer.

A test should feed the same signal as 16-bit mono, as 16-bit stereo with two equal channels and as 8-bit, with the 16-bit samples set to 256 times the 8-bit ones, and compare the onset values. It should also split one stream into blocks of awkward sizes, such as 1, 3 and 7 frames, and expect the same values as from a single large block. That covers opening, continuing and closing a group in each format. Negative extremes such as -128 and -32768 belong in the data, so that a lost sign would be noticed.

@@ -24,6 +24,42 @@
 // Power (of a 16-bit scaled, Hann-windowed frame) at which the compression
 // turns from linear to logarithmic: about 70 dB below a full-scale tone.
 constexpr float kCompression = 1e-6f;
+
+// The signed little-endian PCM sample at s, which need not be aligned. Where
+// the machine has the same byte order this is a plain load, so that a loop
+// over neighbouring samples can run several at a time.
+template <typename Sample>
+inline int32_t ReadSample(const uint8_t* s) {
+  static_assert(sizeof(Sample) <= 2, "8-bit and 16-bit samples only");
+  if constexpr (sizeof(Sample) == 1 || std::endian::native == std::endian::little) {
+    Sample sample;
+    std::memcpy(&sample, s, sizeof sample);
+    return sample;
+  } else {
+    return static_cast<Sample>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
+  }
+}
+
+// So many samples of 16 bits sum to at most 2^30 in magnitude, which a
+// 32-bit sum holds with room to spare.
+constexpr size_t kSumRun = 32768;
+
+// The sum of `count` neighbouring samples: added up in 32 bits, which is
+// faster, one run after the other, and collected in 64 bits, so that no
+// number of channels or frames can overflow it.
+template <typename Sample>
+inline int64_t SumSamples(const uint8_t* pcm, size_t count) {
+  int64_t sum = 0;
+  while (count != 0) {
+    const size_t run = std::min(count, kSumRun);
+    int32_t runSum = 0;
+    for (size_t i = 0; i < run; ++i) runSum += ReadSample<Sample>(pcm + i * sizeof(Sample));
+    sum += runSum;
+    pcm += run * sizeof(Sample);
+    count -= run;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -65,19 +101,15 @@
   int64_t sum = partialSum_;
   uint32_t inGroup = partialFrames_;
   float* history = history_.data();
-  if (bits == 16 && channels == 2 && std::endian::native == std::endian::little) {
-    // The common case, decoded stereo, in three steps: finish the group
-    // begun in an earlier block, then whole groups of D frames, then the
-    // start of a group that the next block finishes.
+  // Every format takes the same three steps: finish the group begun in an
+  // earlier block, then whole groups of D frames, then the start of a group
+  // that the next block finishes. The argument only carries the sample type,
+  // so that the loops are compiled for each width.
+  auto mix = [&](auto sampleType) {
+    using Sample = decltype(sampleType);
     auto sumFrames = [&](uint32_t from, uint32_t count) {
-      int32_t groupSum = 0;
-      const uint8_t* s = pcm + 4 * static_cast<size_t>(from);
-      for (uint32_t i = 0; i < 2 * count; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, s + 2 * static_cast<size_t>(i), sizeof sample);
-        groupSum += sample;
-      }
-      return groupSum;
+      const uint8_t* s = pcm + static_cast<size_t>(from) * channels * sizeof(Sample);
+      return SumSamples<Sample>(s, static_cast<size_t>(count) * channels);
     };
     auto store = [&](int64_t groupSum) {
       history[writeAt_] = static_cast<float>(groupSum) * scale;
@@ -104,35 +136,11 @@
       sum = sumFrames(used, inGroup);
       used = frames;
     }
-  } else if (bits == 16 && channels == 2) {
-    for (; used < frames && made < room; ++used) {
-      const auto* s = pcm + 4 * static_cast<size_t>(used);
-      sum += static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))) +
-             static_cast<int16_t>(static_cast<uint16_t>(s[2] | (s[3] << 8)));
-      if (++inGroup == reduction_) {
-        history[writeAt_] = static_cast<float>(sum) * scale;
-        writeAt_ = (writeAt_ + 1) & (kFrameLength - 1);
-        sum = 0;
-        inGroup = 0;
-        ++made;
-      }
-    }
-  } else {
-    const uint32_t bytes = bits / 8;
-    for (; used < frames && made < room; ++used) {
-      const uint8_t* s = pcm + static_cast<size_t>(used) * channels * bytes;
-      for (uint32_t c = 0; c < channels; ++c, s += bytes)
-        sum += bits == 8 ? static_cast<int8_t>(s[0])
-                         : static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
-      if (++inGroup == reduction_) {
-        history[writeAt_] = static_cast<float>(sum) * scale;
-        writeAt_ = (writeAt_ + 1) & (kFrameLength - 1);
-        sum = 0;
-        inGroup = 0;
-        ++made;
-      }
-    }
-  }
+  };
+  if (bits == 8)
+    mix(int8_t{});
+  else
+    mix(int16_t{});
   partialSum_ = sum;
   partialFrames_ = inGroup;
   usedFrames_ = used;
